When making a job from a set template goes wrong in the template window test, the failure does not stop the test there. The next round starts on a job that was never made, and its follow-on failures hide the first cause. A round in which the template window never opens, or the named job is not open and saved, should end the test at that point.

`NewJobFromTemplate` ends with `ASSERT_TRUE(ChooseMenuItem(kCommandNewJob))`. `ChooseMenuItem` returns false only when the menu has no such item or shows it disabled. Once the action is triggered it returns true, whatever the new-job dialog did. The runner does return whether the dialog was accepted, but that value goes to the command and not to the test. So the helper finishes without a failure of its own even when no job was made. The test body calls it bare, and then checks `ran_`, the job name and the job file with `EXPECT_` macros, which record a failure and carry on. Only a null `OpenJob()` stops the test.

Take the first round when the list does not show "Bruiloft". The `ASSERT_TRUE` inside the callback leaves only the callback, so nothing is chosen. The open job is then probably still "Basis". Today `ChooseMenuItem` gives true, the comparison of "Basis" with "Feest" fails without stopping, the missing "Feest" job file adds another failure, and the round for "Oud" starts anyway. With the stricter helper, the comparison of "Basis" with "Feest" is fatal, the helper returns, and the test ends in the first round. If the dialog refuses before the template window opens, `ran_` stays false, and that becomes the failure that ends the test.

I put the conditions shared by both rounds into `NewJobFromTemplate`: the window's callback ran, a job is open, it bears the requested name, and its file exists. `SaveNewJob` and `SaveAsSetTemplate` in the fixture also finish by asserting that their file exists, so this matches how those helpers work. I also considered recording the dialog's result in a flag, but that would only show that the dialog closed with OK, which it can do without a job having been made. The open job and its file are the outcome the test cares about, and they need no extra state. `ran_` is checked first, because a window that never opened explains the failures that would follow it.

Fatal assertions in a helper leave only that helper, so both calls also need `ASSERT_NO_FATAL_FAILURE`. Without it, the test body would go on to read `OpenJob()->GetPageCount()`, even after the helper has found `OpenJob()` to be null. The wrapper also notices a fatal failure raised in the window callback while the command runs, assuming the callback runs on the test's own thread, as it probably does in the event loop.

The page count of 2 stays in the test body for both rounds, and so do the paper checks for "Oud", because those describe the particular template and not the act of making a job. Every condition checked today is still checked when a round succeeds, with "Feest" and "Oud" now compared through the `name` argument. The answer in `questions_.answers` is still set before the second command. A passing run therefore meets the same expectations as before, and the difference shows only when a round fails.

@@ -94,7 +94,16 @@
             // passed on as a success.
             return dialog.result() == QDialog::Accepted;
         });
+        // True as soon as the item was triggered, also when the dialog then made no job; the
+        // checks below tell whether it did.
         ASSERT_TRUE(ChooseMenuItem(kCommandNewJob));
+        // Without this check, a window that never opened would skip the callback's expectations
+        // unnoticed. It comes first, as it explains a missing job.
+        ASSERT_TRUE(ran_);
+        const std::string job = name.toStdString();
+        ASSERT_NE(OpenJob(), nullptr);
+        ASSERT_STREQ(OpenJob()->GetJobName(), job.c_str());
+        ASSERT_TRUE(fs::is_regular_file(JobFile(job)));
     }
 
     static QStringList Names(CFLJobThumbList& list)
@@ -182,14 +191,10 @@
         ASSERT_TRUE(Shows(*view.GetListCtrl(), {"Bruiloft"}));
         ChooseFirst(view);
     });
-    NewJobFromTemplate(QStringLiteral("Feest"));
-    // Without this check, a window that never opened would skip the callback's expectations
-    // unnoticed.
-    EXPECT_TRUE(ran_);
-    ASSERT_NE(OpenJob(), nullptr);
-    EXPECT_STREQ(OpenJob()->GetJobName(), "Feest");
+    // Also stops at a fatal failure in the callback above, so that the next round does not start
+    // from a job that was never made.
+    ASSERT_NO_FATAL_FAILURE(NewJobFromTemplate(QStringLiteral("Feest")));
     EXPECT_EQ(OpenJob()->GetPageCount(), 2);
-    EXPECT_TRUE(fs::is_regular_file(JobFile("Feest")));
 
     // Again, from the previous version's template.
     WhenWindowOpens([](CFLFrmSelectTmplt& window, CFLVwSelectTmpltList& view) {
@@ -202,14 +207,10 @@
     });
     // Set before the command, so that a question raised while it runs already finds its answer.
     questions_.answers = {UserQuestions::kOk};
-    NewJobFromTemplate(QStringLiteral("Oud"));
-    EXPECT_TRUE(ran_);
-    ASSERT_NE(OpenJob(), nullptr);
-    EXPECT_STREQ(OpenJob()->GetJobName(), "Oud");
+    ASSERT_NO_FATAL_FAILURE(NewJobFromTemplate(QStringLiteral("Oud")));
     EXPECT_EQ(OpenJob()->GetPageCount(), 2);
     ASSERT_NE(OpenJob()->GetPaperInfo(), nullptr);
     EXPECT_EQ(OpenJob()->GetPaperInfo()->sizeName, "A4");
-    EXPECT_TRUE(fs::is_regular_file(JobFile("Oud")));
 
     // Open template offers the store only; Cancel leaves the job as it is.
     WhenWindowOpens([](CFLFrmSelectTmplt& window, CFLVwSelectTmpltList& view) {
